The viewer window tests say too little about which biclusters the list shows. Several filter checks compare just the row count, so a list that keeps the wrong biclusters can still pass, and some sort checks look at the first row alone. The list filters are also never tried together, and no case covers a significance file that leaves a bicluster out. The filter and sort tests should state the exact biclusters in their displayed order wherever that order is determined. Please also cover combined filters, their clearing on reopening, and biclusters without a p-value. No existing guarantee may be weakened.

The list tests work on a run with three biclusters and check it mostly through `rowCount()` plus, sometimes, `shown_number()` on one row. That is thin evidence for a filter. After `least->setValue(0.98)` the present check is that two rows remain, although the comment above it says that biclusters 2 and 3 are the ones kept. A list holding 1 and 2 also has two rows and passes.

The same gap appears in the size filters. Typing 4 into the samples box is followed by a check for one row, and nothing says that the row is bicluster 1. If the comparison were inverted, so that at most 4 samples were kept, the count would be two and the test would catch it. A filter that kept a single wrong bicluster would go unnoticed.

The sort checks are uneven too. Descending by number looks at row 0 and expects 3, which the order 3, 1, 2 also satisfies. The p-value sort checks rows 0 and 2 separately. With three rows that does determine the order, but the reader has to work it out, and a failure reports one cell instead of the whole list.

I want a single value that captures both membership and order. `shown_numbers()` walks the rows of the view's model and collects what `shown_number()` reads, so it follows the displayed order after filtering and sorting. For the 0.98 limit the present check sees only 2, while the new one compares against the list 2, 3. A wrong list 1, 2 passes today and fails then.

I return a `QList<int>` and not a `std::vector<int>` because Qt Test has its own comparison for `QList`, which reports differing sizes or the first differing index. The braced lists contain commas, so each one is wrapped in parentheses to remain one macro argument. An empty `QList<int>()` states that nothing is left, which is as strong as a row count of 0.

One check stays on the first row on purpose. Descending by gene count puts bicluster 1 first with 3 genes, but biclusters 2 and 3 tie at 2 genes. Their relative order depends on how ties are resolved, and nothing promises that, so fixing it in a test would invent a requirement.

For plain r I add the largest r column next to the smallest. Ascending by smallest r gives 1, 2, 3, which is also the file order, so a sort that did nothing could pass. Bicluster 1 has a largest r of 0.996, bicluster 2 has its one pair at 0.982, and bicluster 3 is at 1, so ascending by largest r gives 2, 1, 3. I run that sort first, and the following sort by smallest r then has to reorder the rows.

The reversed number order also allows a useful selection check. Once the list reads 3, 2, 1, selecting row 0 must show bicluster index 2 and selecting row 2 must show index 0, together with the genes g1, g2 and g4. If a displayed row were mistaken for a position in the run, the two results would be swapped.

Typing into a number box exists twice today: as the `type` lambda in the size test, and spelled out for the p-value box. The combined test and the new p-value test need the same steps. I move them to a function next to the other helpers and take a `QAbstractSpinBox*`, because that is the common base of `QSpinBox` and `QDoubleSpinBox` and `selectAll()` is declared there. The key sequence remains focus, select all, type, Enter.

The combined test has to be built so that a filter that replaces the previous one cannot pass. At least 4 samples leaves bicluster 1, and the text g5 matches bicluster 3, so both together leave nothing. If the text replaced the sample limit, the list would show 3. Lowering the limit to 3 samples lets bicluster 3 through, and changing the text to g1 brings all three back.

The second half does the same with the gene count and plain r. At least 3 genes leaves bicluster 1, whose smallest r is 0.957, so a limit of 0.98 empties the list. Lowering the gene count to 2 gives 2 and 3, and the text g3 then leaves 2. The test waits for `measures_ready()` first, because the filter lets every bicluster through its r part until the values are computed. It also sorts by number explicitly, so the expected order does not rest on the window's initial sort.

That test ends with all four filters set, which is a good moment to open the run again. The text must be empty, both counts 0 and the r box back at "any". I wait for the new measures before comparing the list, because an r limit left behind in the filter would show its effect only once they arrive.

The p-value case rests on a documented property of the significance file: columns may come in any order, extra ones are passed over, and a bicluster that is not listed has no value. I list 3 with 0.2 and 1 with 0.01 and leave out 2. The model documents that an unknown p sorts above every known one, so ascending order is 1, 3, 2. A limit of 0.5 must leave 1, 3, because a bicluster without a value does not pass, and 0.05 must leave 1. I do not assert the text of bicluster 2's empty cell, since its exact form still has to be checked.

No check becomes weaker. Each replaced row count is implied by the length of the list that takes its place, and each replaced `shown_number()` by the entry at that position. The expected values follow from the run's known sizes and correlations, so I expect the viewer to need no change. If one of the new comparisons fails, it points at the window, not at a test that assumes too much.

@@ -1,8 +1,10 @@
 // Opens a small finished run in the real window and walks through its biclusters.
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QThread>
@@ -39,6 +41,22 @@
 // order, after filtering and sorting.
 int shown_number(QTableView* table, int row) {
   return table->model()->index(row, BiclusterListModel::Number).data().toInt();
+}
+
+// The numbers of all the biclusters shown, top to bottom, so that one comparison says both which
+// ones the list keeps and in what order.
+QList<int> shown_numbers(QTableView* table) {
+  QList<int> numbers;
+  for (int row = 0; row < table->model()->rowCount(); ++row) numbers.append(shown_number(table, row));
+  return numbers;
+}
+
+// Types into a number box as a user would: focus, select all, type, then Enter to commit the value.
+void type_into(QAbstractSpinBox* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Enter);
 }
 
 // Answers the next file dialog with `path`, and reads and closes the message box that may follow;
@@ -168,18 +186,24 @@
     // The filter ignores case: "G3" matches g3, which only bicluster 2 holds, while "g1" matches
     // all three.
     filter->setText(QStringLiteral("G3"));
-    QCOMPARE(table_->model()->rowCount(), 1);
-    QCOMPARE(shown_number(table_, 0), 2);
+    QCOMPARE(shown_numbers(table_), (QList<int>{2}));
     table_->selectRow(0);
     QCOMPARE(genes_->toPlainText(), QStringLiteral("g1\ng3"));
     filter->setText(QStringLiteral("g1"));
-    QCOMPARE(table_->model()->rowCount(), 3);
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 2, 3}));
     filter->clear();
-
-    // Descending by number puts 3 first. Descending by gene count puts bicluster 1 first, with 3
-    // genes against 2.
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 2, 3}));
+
     table_->sortByColumn(BiclusterListModel::Number, Qt::DescendingOrder);
-    QCOMPARE(shown_number(table_, 0), 3);
+    QCOMPARE(shown_numbers(table_), (QList<int>{3, 2, 1}));
+    // A selected row is the bicluster displayed there, not the one at that place in the file.
+    table_->selectRow(0);
+    QCOMPARE(window_->shown_bicluster(), std::optional<std::size_t>(2));
+    table_->selectRow(2);
+    QCOMPARE(window_->shown_bicluster(), std::optional<std::size_t>(0));
+    QCOMPARE(genes_->toPlainText(), QStringLiteral("g1\ng2\ng4"));
+    // Descending by gene count puts bicluster 1 first, with 3 genes against 2. The other two tie,
+    // so their order is left open.
     table_->sortByColumn(BiclusterListModel::Genes, Qt::DescendingOrder);
     QCOMPARE(shown_number(table_, 0), 1);
   }
@@ -199,11 +223,12 @@
     QVERIFY2(label->text().contains(QStringLiteral("smallest 0.9574, median 0.9693, largest 0.9959 (3 gene pairs)")),
              qPrintable(label->text()));
 
+    // Ascending by largest r, 0.982 then 0.996 then 1, gives the order 2, 1, 3.
+    table_->sortByColumn(BiclusterListModel::LargestR, Qt::AscendingOrder);
+    QCOMPARE(shown_numbers(table_), (QList<int>{2, 1, 3}));
     // Ascending by smallest r, 0.957 then 0.982 then 1, gives the order 1, 2, 3.
     table_->sortByColumn(BiclusterListModel::SmallestR, Qt::AscendingOrder);
-    QCOMPARE(shown_number(table_, 0), 1);
-    QCOMPARE(shown_number(table_, 1), 2);
-    QCOMPARE(shown_number(table_, 2), 3);
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 2, 3}));
 
     auto* least = window_->findChild<QDoubleSpinBox*>(QStringLiteral("leastPlainR"));
     QVERIFY(least);
@@ -212,10 +237,9 @@
     // A smallest r of at least 0.98 keeps biclusters 2 and 3. At 0.99, only bicluster 3's r of 1
     // remains.
     least->setValue(0.98);
-    QCOMPARE(table_->model()->rowCount(), 2);
+    QCOMPARE(shown_numbers(table_), (QList<int>{2, 3}));
     least->setValue(0.99);
-    QCOMPARE(table_->model()->rowCount(), 1);
-    QCOMPARE(shown_number(table_, 0), 3);
+    QCOMPARE(shown_numbers(table_), (QList<int>{3}));
   }
 
   // Bicluster 1 has 3 genes over 5 samples; 2 and 3 have 2 genes over 3 samples.
@@ -224,33 +248,67 @@
     auto* samples = window_->findChild<QSpinBox*>(QStringLiteral("leastSamples"));
     QVERIFY(genes && samples);
     QCOMPARE(genes->text(), QStringLiteral("any"));
-    // Types into the box as a user would: focus, select all, type, then Enter to commit the value.
-    const auto type = [](QSpinBox* box, const QString& text) {
-      box->setFocus();
-      box->selectAll();
-      QTest::keyClicks(box, text);
-      QTest::keyClick(box, Qt::Key_Enter);
-    };
     // At least 3 genes keeps only bicluster 1. Typing 0 brings the limit back to "any".
-    type(genes, QStringLiteral("3"));
-    QCOMPARE(table_->model()->rowCount(), 1);
-    QCOMPARE(shown_number(table_, 0), 1);
-    type(genes, QStringLiteral("0"));
-    QCOMPARE(table_->model()->rowCount(), 3);
+    type_into(genes, QStringLiteral("3"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1}));
+    type_into(genes, QStringLiteral("0"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 2, 3}));
     // At least 4 samples keeps only bicluster 1, with 5. At 3, all three return. At 6, none are
     // left.
-    type(samples, QStringLiteral("4"));
-    QCOMPARE(table_->model()->rowCount(), 1);
-    type(samples, QStringLiteral("3"));
-    QCOMPARE(table_->model()->rowCount(), 3);
-    type(samples, QStringLiteral("6"));
-    QCOMPARE(table_->model()->rowCount(), 0);
+    type_into(samples, QStringLiteral("4"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1}));
+    type_into(samples, QStringLiteral("3"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 2, 3}));
+    type_into(samples, QStringLiteral("6"));
+    QCOMPARE(shown_numbers(table_), QList<int>());
 
     // Opening the run again resets every filter to its minimum and says so in the status bar.
     QCOMPARE(window_->open_run(files_), QString());
     QCOMPARE(samples->value(), 0);
     QCOMPARE(table_->model()->rowCount(), 3);
     QVERIFY(window_->statusBar()->currentMessage().contains(QStringLiteral("filters cleared")));
+  }
+
+  // A bicluster stays only when it passes all the filters set: one that replaced another instead of
+  // adding to it would leave a different list here.
+  void the_filters_narrow_the_list_together() {
+    QTRY_VERIFY(window_->measures_ready());
+    auto* text = window_->findChild<QLineEdit*>(QStringLiteral("geneFilter"));
+    auto* genes = window_->findChild<QSpinBox*>(QStringLiteral("leastGenes"));
+    auto* samples = window_->findChild<QSpinBox*>(QStringLiteral("leastSamples"));
+    auto* least = window_->findChild<QDoubleSpinBox*>(QStringLiteral("leastPlainR"));
+    QVERIFY(text && genes && samples && least);
+    table_->sortByColumn(BiclusterListModel::Number, Qt::AscendingOrder);
+
+    // Only bicluster 1 has 4 samples, and only bicluster 3 holds g5.
+    type_into(samples, QStringLiteral("4"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1}));
+    text->setText(QStringLiteral("g5"));
+    QCOMPARE(shown_numbers(table_), QList<int>());
+    type_into(samples, QStringLiteral("3"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{3}));
+    text->setText(QStringLiteral("g1"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 2, 3}));
+
+    // Only bicluster 1 has 3 genes, but its smallest plain r is 0.957.
+    type_into(genes, QStringLiteral("3"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1}));
+    least->setValue(0.98);
+    QCOMPARE(shown_numbers(table_), QList<int>());
+    type_into(genes, QStringLiteral("2"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{2, 3}));
+    text->setText(QStringLiteral("g3"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{2}));
+
+    // All four are set now, and opening the run again clears them all. An r limit left behind would
+    // drop bicluster 1 once the measures are back.
+    QCOMPARE(window_->open_run(files_), QString());
+    QCOMPARE(text->text(), QString());
+    QCOMPARE(genes->value(), 0);
+    QCOMPARE(samples->value(), 0);
+    QCOMPARE(least->text(), QStringLiteral("any"));
+    QTRY_VERIFY(window_->measures_ready());
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 2, 3}));
   }
 
   // Typed into the merge field, B1 and B2 become B: the bar shows B's colour, and B2's is gone.
@@ -361,18 +419,13 @@
     QCOMPARE(cell(0, BiclusterListModel::PValue), QStringLiteral("0.5"));
     table_->sortByColumn(BiclusterListModel::PValue, Qt::AscendingOrder);
     // Ascending p gives 2 (0.01), then 3 (0.2), then 1 (0.5).
-    QCOMPARE(shown_number(table_, 0), 2);
-    QCOMPARE(shown_number(table_, 2), 1);
+    QCOMPARE(shown_numbers(table_), (QList<int>{2, 3, 1}));
 
     auto* most_p = window_->findChild<QDoubleSpinBox*>(QStringLiteral("mostP"));
     QVERIFY(most_p && most_p->isEnabled());
-    most_p->setFocus();
-    most_p->selectAll();
     // At most 0.05 keeps only bicluster 2.
-    QTest::keyClicks(most_p, QStringLiteral("0.05"));
-    QTest::keyClick(most_p, Qt::Key_Enter);
-    QCOMPARE(table_->model()->rowCount(), 1);
-    QCOMPARE(shown_number(table_, 0), 2);
+    type_into(most_p, QStringLiteral("0.05"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{2}));
     table_->selectRow(0);
     auto* meaning = window_->findChild<QPlainTextEdit*>(QStringLiteral("meaningText"));
     QVERIFY(meaning);
@@ -407,6 +460,25 @@
     QCOMPARE(table_->model()->rowCount(), 3);
     QCOMPARE(cell(0, BiclusterListModel::PValue), QString());
     QVERIFY(!cell(0, BiclusterListModel::BestSet).isEmpty());  // the sets stay open
+  }
+
+  // The significance file leaves out bicluster 2, and has its columns in another order with one
+  // more among them.
+  void a_bicluster_without_a_p_value_sorts_last_and_passes_no_p_limit() {
+    test::write_file(dir_->path() / "result.txt.significance.tsv",
+                     "p_value\tnote\tbicluster\texpected\n0.2\tx\t3\t0.4\n0.01\ty\t1\t0.02\n");
+    QCOMPARE(window_->open_run(files_), QString());
+    // 1 (0.01), then 3 (0.2), then 2, whose p is unknown.
+    table_->sortByColumn(BiclusterListModel::PValue, Qt::AscendingOrder);
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 3, 2}));
+
+    auto* most_p = window_->findChild<QDoubleSpinBox*>(QStringLiteral("mostP"));
+    QVERIFY(most_p && most_p->isEnabled());
+    // Both known values are below 0.5, so this limit drops only the unknown one.
+    type_into(most_p, QStringLiteral("0.5"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1, 3}));
+    type_into(most_p, QStringLiteral("0.05"));
+    QCOMPARE(shown_numbers(table_), (QList<int>{1}));
   }
 
   // Through the File menu and its file dialog, as a user opens them; a malformed file is refused
